The play list's context menu can open the folder of the selected song, but it offers no way to take the songs themselves to another program. Add a "Copy files" entry that puts the files of all selected songs on the clipboard, so they can be pasted into a file manager as files or into a text field as paths. It should be disabled when no song is selected.

The context menu works from one song. When it opens, it reads the selected song, keeps its ID and native path, and uses them to enable its song actions; "Open containing folder" depends on `file` being non-empty. Files can come into the player by drag, since `DroppedPaths` turns local URLs into paths, but this menu has nothing for the opposite direction. A user who wants three songs on a memory stick has to open folders and find each file again by name.

The single `file` string is not enough for this, because the list allows several selected rows: `SelectedIndices` returns every one of them, in ascending order. Row k of the view is entry k of the play list, so `PlayList().Entry(row).FileName()` gives the path without reading a full record from the library for each song. That name is a program path, so it needs `plat::ToNativePath`, exactly as `song->FileName` gets it now. I avoid `RowText` because it produces text for display, and its encoding would have to be checked before I could build a URL from it.

On the clipboard I want two forms in one `QMimeData`: URLs, which file managers generally accept as files, and plain text with one path per line. Text alone would not let a file manager paste the songs, and URLs alone would serve a text field poorly. The clipboard takes ownership of the `QMimeData` object, so a plain `new` is correct there. `QApplication` and `QClipboard` need their includes.

One edge case comes from loading. While the remembered row is not loaded yet, `SelectedSong` still returns the remembered song, although the view probably has no selected row. Without care, "Open containing folder" would be enabled and "Copy files" disabled for the same song. So when the selection yields no files and `file` is non-empty, I use that one path. With no song at all, the list of files stays empty and the action is disabled. The paths are collected when the menu opens, like the existing song data, so a library change while the menu is up does not alter what gets copied. The comment that speaks of both song actions has to change, because there are now three.

As an example, take selected rows whose native paths are `/music/a.mp3` and `/music/b c.mp3`. Today the menu offers no copying for them. With the new entry, the clipboard text is those two paths separated by a newline, and the URL list holds two local-file URLs, with the space in the second one encoded by `QUrl`. If only the first row is selected, the text is `/music/a.mp3` with no trailing newline. A test should pin down the order, both clipboard forms, the fallback during loading, and the disabled state when no song is selected.

@@ -16,6 +16,8 @@
 #include "toolkit/UTrayIcon.h"
 #include "ui/UFrmPlayList.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +37,30 @@
     for (const QUrl& u : data->urls())
         if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
     return paths;
+}
+
+// The native paths of the songs selected in the play list, in row order.
+std::vector<std::string> SelectedFiles() {
+    std::vector<std::string> files;
+    if (!frmPlayList) return files;
+    for (int row : frmPlayList->lvAllList->SelectedIndices())
+        files.push_back(plat::ToNativePath(std::string(frmPlayList->PlayList().Entry(row).FileName())));
+    return files;
+}
+
+// Puts the files on the clipboard: as URLs for file managers and as text, one path a line.
+void CopyFiles(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& f : files) {
+        const QString path = QString::fromStdString(f);
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(path);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(lines.join('\n'));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Takes the drops on the windows it watches.
@@ -107,7 +133,7 @@
                 if (OnRescan) OnRescan();
             });
             // The selected song is read when the menu opens; with none, the ID is 0 and the file
-            // empty, so both song actions are disabled.
+            // empty, so the song actions are disabled.
             TAudio* song = frmPlayList ? frmPlayList->SelectedSong() : nullptr;
             const int32_t id = song ? song->ID : 0;
             const std::string file = song ? plat::ToNativePath(song->FileName) : std::string();
@@ -122,6 +148,12 @@
             });
             remove->setEnabled(id > 0);
             open->setEnabled(!file.empty());
+            // Copying takes every selected song; while the remembered row is not loaded yet, no row
+            // is selected and the remembered song's file stands in.
+            std::vector<std::string> files = SelectedFiles();
+            if (files.empty() && !file.empty()) files.push_back(file);
+            QAction* copy = menu.addAction("Copy files", [files] { CopyFiles(files); });
+            copy->setEnabled(!files.empty());
             menu.exec(list->viewport()->mapToGlobal(at));
         });
     }
